When a project window's menus or tool bars come out wrong, nothing in the log says so. A token list whose length no longer matches the Insert menu goes unreported, as does a window left unconnected because it has no project actions. Please log a warning in both cases. On request, through the logging category fol.window.menus, the log should also outline the finished menus, name menu entries that share a shortcut, and give the entry counts of the tool bars. By default only the warnings should appear, and the menus and bars themselves must stay as they are.

The Insert menu picks its tokens by position from the list that tokenActions() returns, and the comment above that line says the list needs at least 17 entries. Nothing checks this. Whoever changes the token list has to know the rule, and if they forget it, the program does not tell them. This is the clearest gap, because the contract is written down but a breach of it leaves no trace that names the cause.

The two ways of breaking it look quite different. With 16 tokens, the last loop runs i from 12 to 16 and calls tokens.at(16), which is out of range. A debug build of Qt probably stops on an assertion about a list index, and a release build is simply undefined. With 18 tokens, the loops still end at index 16, so the token at index 17 appears in none of the submenus. Nobody is told about that either, and the missing entry is easy to overlook.

I therefore compare the size with the expected count right after the list is fetched. For 16 tokens the log gets a warning that tokenActions() has only 16 tokens while the Insert menu takes 17, and it is written before any of the loops runs. For 18 tokens it gets a warning that token 17, given with its text, has no place in the menu. For 17 tokens nothing is written.

I considered skipping the indices that are out of range, so that a short list would give a short menu. That would change what the window does, and it would hide a programming error behind a menu that looks almost right. The failure on a short list therefore stays as it is, and the warning ahead of it supplies the explanation. For a list that is too long, the warning is the whole remedy, since the menu works and merely lacks an entry.

The warning about a surplus token has one limit. If somebody inserts a token in the middle, the positions after it shift, and the token reported is the one pushed off the end rather than the new one. I say so in the comment on the check. The message still leads to the right place, because the surplus itself shows that the loops have to be adjusted.

The bound of the character count loop is a literal 17 at present. If the check had its own 17, the two numbers could drift apart and the check would then mislead. I name the number once as menuTokenCount and use it in both the check and that loop. The loop still covers indices 12 to 16, so the order and the content of the submenu do not change.

The second silent case is connectActions(). When m_projectActions is null it returns at once, and the comment above it notes that this also skips the connection of the format actions. For such a window, Replace is not added and the slots behind the project commands are never attached. Today the function gives no sign of this. The early return stays, but a warning now precedes it, and the comment mentions the warning.

The other diagnostics are useful to somebody who is investigating, but they would be noise in daily use. I put all messages in one logging category, fol.window.menus, whose default threshold is QtWarningMsg. The two warnings then appear without any configuration, while the debug messages need a rule such as fol.window.menus.debug=true. Plain qDebug() would be simpler, but it would print the outline for every project window that opens unless debug output were switched off globally.

Shortcuts deserve a message of their own. FOLKeySequences::addTypedShortcuts() gives the menu actions further spellings of their shortcuts, so two entries can meet on a key sequence that neither was assigned directly. Qt treats such a shortcut as ambiguous, and it does so only when the key is pressed. The moment after addTypedShortcuts(bar) is the right one for a look at the whole bar, because every spelling is present by then.

For example, if two different entries both hold Ctrl+Shift+K, the present code returns from createMenus() without a word. With debug messages on, the new code writes a line with Ctrl+Shift+K and the texts of both actions. An action that stands in two menus is compared by pointer and is not reported against itself, and empty key sequences are ignored. If a third action has the same sequence, it is reported against the first one found.

I keep that message at debug level rather than making it a warning. A shared shortcut is not always a mistake: two actions may never be enabled together, or their shortcut contexts may differ. The check looks only at the key sequences, so it cannot decide this. It also covers only the menus. Replace has its shortcut on the window and stands in no menu, so a clash with Replace would not be listed.

The outline walks the bar recursively and writes one line per menu with the number of entries that are not separators. It prefers the object name, because that does not change with the language, and falls back to the title where a menu has none. A line before it says which of the three action sets were there, which explains an empty menu at once. Both walks run only if the category has debug enabled, so an ordinary start does not pay for them. As the diagnostics now follow addTypedShortcuts(), the comment saying that this call comes last needs correcting, and I reword it.

At the end of createToolBars() a single debug message gives the entry counts of the main tool bar, the view mode box and the format tool bar. Widgets on a bar count as entries, because addWidget() gives each of them an action. If there are no format actions, the format tool bar shows 0 there, which sets an empty bar apart from one that is merely disabled by the setEnabled(false) just above the message.

A test should pin down the levels as well as the texts. With the default rules, building a window with 17 tokens and a project action set should log nothing in this category, and a list of 18 should log exactly one warning with index 17. With debug enabled, two menu actions sharing a sequence should give one line, and one action placed in two menus should give none. The menu content should be the same with the category on and off, since the helpers take the widgets as const and only read them.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -32,6 +34,81 @@
 QAction *addSubmenu(QMenu *menu, QMenu *submenu)
 {
     return menu->addMenu(submenu);
+}
+
+// Messages about how the menus and tool bars are put together. By default only the warnings show;
+// the rule "fol.window.menus.debug=true" adds the outline of the menus, the shortcuts that two
+// entries share and the entry counts of the tool bars.
+Q_LOGGING_CATEGORY(lcMenus, "fol.window.menus", QtWarningMsg)
+
+// How many tokens createMenus() places in the Insert menu, by their position in tokenActions().
+constexpr int menuTokenCount = 17;
+
+// Reports a token list that does not match the positions createMenus() takes. A list that is too
+// short is only explained here, the access that follows still fails. In one that is too long the
+// tokens at the end are named; they need not be the new ones if a token was put in the middle.
+void checkTokenCount(const QList<QAction *> &tokens)
+{
+    if (tokens.size() < menuTokenCount) {
+        qCWarning(lcMenus) << "tokenActions() has only" << tokens.size()
+                           << "tokens, the Insert menu takes" << menuTokenCount;
+        return;
+    }
+    for (int i = menuTokenCount; i < tokens.size(); ++i)
+        qCWarning(lcMenus) << "token" << i << tokens.at(i)->text() << "has no place in the Insert menu";
+}
+
+// The actions of a menu or bar without its separators. A widget on a tool bar counts as well, as
+// it is there through an action.
+int entryCount(const QWidget *widget)
+{
+    int count = 0;
+    const QList<QAction *> actions = widget->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            ++count;
+    }
+    return count;
+}
+
+// Writes one line for each menu under the widget, a submenu indented below the menu it stands in.
+// The object name is preferred, since it is the same in every language.
+void logMenuOutline(const QWidget *parent, int depth = 0)
+{
+    const QList<QAction *> actions = parent->actions();
+    for (const QAction *action : actions) {
+        const QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        qCDebug(lcMenus).noquote().nospace() << QString(2 * depth, QLatin1Char(' ')) << name << ": "
+                                             << entryCount(menu) << " entries";
+        logMenuOutline(menu, depth + 1);
+    }
+}
+
+// Names the entries under the widget that share a shortcut with an entry found before; owners
+// holds the first action of each shortcut. Such a pair need not be a mistake, as the enabled
+// state or the shortcut context may keep the two apart.
+void logSharedShortcuts(const QWidget *parent, QHash<QKeySequence, const QAction *> &owners)
+{
+    const QList<QAction *> actions = parent->actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu())
+            logSharedShortcuts(menu, owners);
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (shortcut.isEmpty())
+                continue;
+            const QAction *owner = owners.value(shortcut);
+            if (!owner) {
+                owners.insert(shortcut, action);
+            } else if (owner != action) {
+                qCDebug(lcMenus) << "shortcut" << shortcut.toString() << "is shared by" << owner->text()
+                                 << "and" << action->text();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +198,7 @@
         // when the index is out of range. Inserting a token in the middle means adjusting all
         // three loops.
         const QList<QAction *> tokens = project->tokenActions();
+        checkTokenCount(tokens);
         // The loop visits all seven indices from 0 to 6 but out of sequence: entry 6 comes fifth,
         // between 3 and 4. An eighth auto number would have to be added to this list by hand.
         QMenu *numbers = insert->addMenu(tr("Auto Number"));
@@ -133,7 +211,7 @@
         for (int i = 7; i < 12; ++i)
             words->addAction(tokens.at(i));
         QMenu *characters = insert->addMenu(tr("Draft Character Count"));
-        for (int i = 12; i < 17; ++i)
+        for (int i = 12; i < menuTokenCount; ++i)
             characters->addAction(tokens.at(i));
         insert->addSeparator();
         insert->addAction(project->insertDateTimeAction());
@@ -279,9 +357,19 @@
         help->addAction(application->reportBugAction());
     }
 
-    // Comes last because it is handed the bar itself: by now every menu has its entries. An action
-    // added to the menus after this call would not have been there for it to see.
+    // Comes after every menu is filled because it is handed the bar itself. An action added to the
+    // menus after this call would not have been there for it to see.
     FOLKeySequences::addTypedShortcuts(bar);
+
+    // Only reads the finished menus, and has to follow the call above to see the shortcuts it adds.
+    if (lcMenus().isDebugEnabled()) {
+        qCDebug(lcMenus) << "menus built; application actions:" << (application != nullptr)
+                         << "project actions:" << (project != nullptr)
+                         << "format actions:" << (format != nullptr);
+        logMenuOutline(bar);
+        QHash<QKeySequence, const QAction *> owners;
+        logSharedShortcuts(bar, owners);
+    }
 }
 
 // Fills the two tool bars, which must already exist, and creates the search field. Widgets and
@@ -374,17 +462,23 @@
     }
     // Enabled only while the format actions are bound to an editor.
     m_formatToolBar->setEnabled(false);
+
+    qCDebug(lcMenus) << "tool bar entries; main:" << entryCount(m_mainToolBar)
+                     << "view mode box:" << entryCount(viewModes)
+                     << "format:" << entryCount(m_formatToolBar);
 }
 
 // Ties the project actions to the window's slots and panels. It needs m_binder and m_inspector to
 // exist, as they are receivers here. Call it once only: the connections are not unique, so a
 // second call would run each slot twice per click and, for example, insert a token twice. Without
-// project actions it returns at once, which also skips the format actions' connection.
+// project actions it returns after a warning, which also skips the format actions' connection.
 void FOLMainWindow::connectActions()
 {
     FOLProjectActions *project = m_projectActions;
-    if (!project)
+    if (!project) {
+        qCWarning(lcMenus) << "connectActions(): no project actions, their commands will do nothing here";
         return;
+    }
     // Replace stands in no menu; its shortcut works through the window.
     addAction(project->replaceAction());
     // The focus handler calls followEditorTakesChanges() itself after binding another editor; this
